A circle or ellipse piece that runs a full turn does not end exactly where it starts. The first and last poles differ by rounding, although the spline is marked closed, and poles that belong on the conic's axes miss them slightly. Pieces longer than one turn are described wrongly: two or more whole turns are marked as not closed, and any piece over 360 degrees claims not to cross itself. Full turns should close exactly, quarter points should be exact in the conic's frame, and both flags should be truthful, because the exported curve is read with them.

The function splits a circle or ellipse into arcs of at most 90 degrees and takes the position of each pole from std::cos and std::sin after multiplying the angle by perParameter. The spline is the right curve up to rounding, but the rounding falls in awkward places. The double nearest to two pi is not two pi, so its sine is not zero. A piece from 0 to 360 therefore starts on the x axis and ends slightly off it, while closed is set to true.

The flags have a separate problem. closed compares high - low with 360.0 alone, so a piece of 720 degrees is reported as open although it ends at its start. The last argument of create_b_spline_curve_with_knots is always 0, and by the convention of selfIntersectionOf that states that the curve does not cross itself. A piece longer than one turn runs over its own beginning, so for it the statement is false.

A circle of radius 10 in the default frame, with an identity map, shows the first problem. From 0 to 360 the present code places the first pole at (10, 0) and the last at a y of about -2.4e-15, and the joint at 90 degrees gets an x of about 6e-16. With the new code the last pole is (10, 0) again and the joint at 90 degrees is (0, 10). The same circle from 0 to 720 has eight arcs either way. Today it gets closed false and self-intersection false; afterwards it gets closed true and self-intersection unknown.

To make the quarter points exact I keep the angle in degrees and reduce it before converting. std::remquo with 90.0 returns an exact remainder of at most 45 degrees in magnitude, plus the low bits of the quotient, which tell the quadrant. At a multiple of 90 the remainder is zero, so cosine and sine are exactly 0 or plus or minus 1. Negative angles work as well: for -90 the quotient is -1, whose two low bits are both set, and that selects the cosine 0 and the sine -1. Rounding small results to zero afterwards would be simpler, but it needs an arbitrary threshold and would also move poles that are legitimately close to an axis.

Reduction alone does not close every full turn. If low is 0.1, then low + 360 need not be representable, and high may also differ from a whole turn by up to the 1e-9 degrees that the closed test already tolerates. So when the piece counts as closed, I evaluate the last pole at low instead of high. Both ends then go through the same arithmetic, including the frame and the map, and come out equal. The last knot stays high, so the parameter range does not change.

The pole between two joints also deserves a better formula. Today it is the point at the middle angle divided by the cosine of the half step, which brings in an irrational cosine twice, only for the two to cancel approximately. The sum of the two arc ends is twice that middle point times the cosine of the half step, so the tangents meet at the sum of the ends divided by one plus the cosine of the whole step. For a quarter turn that cosine is exactly 0, and the first corner of the radius 10 circle becomes (10, 10) without error.

The same identity holds with cosh for the hyperbola, so one loop still serves both families. The weight becomes the square root of half of one plus the step's cosine or hyperbolic cosine, which is the half-step value used now, written differently. The denominator is safe: a circular step exceeds 90 degrees at most by the tiny slack in the arc count, so it stays close to 1 or above, and for a hyperbola it is at least 2. Hyperbola poles and weights can therefore shift in their last digits, but not in substance.

For closed I round the length to the nearest whole number of turns and require at least one, with the tolerance of 1e-9 degrees kept as it is. A length of 450 rounds to one turn but misses it by 90, so it stays open. A hyperbola gets zero turns and is never closed, as now.

For self-intersection I pass 2 when the length exceeds 360 by more than the tolerance, and 0 otherwise. The value logical_true would be more precise, but the creation function maps every nonzero integer to unknown. Reaching logical_true would mean calling the b_spline_curve constructor directly and giving up the refusal of inconsistent counts in the creation function. Unknown is honest and no longer asserts something false. Pieces up to one turn keep the 0.

The parabola branch returns before any of this and needs nothing. The number of arcs, the limit of 4096 arcs, the knots and the multiplicities also stay as they are. The caller in the parameter curve transform passes the lower and upper limit in order, so it needs no change. Whether a later consumer treats a multi-turn piece differently once it is marked closed still has to be checked, though such pieces are probably rare in boundaries.

Tests should require exact equality of the first and last pole for a full turn, both from 0 and from a start such as 0.1, and exact axis points for a circle at the origin. They should check the two flags at 360, 450 and 720 degrees. A piece starting at a negative angle covers the quadrant selection, and a hyperbola piece from 0 to 1 should still have a middle weight near cosh(0.5), about 1.1276, and lie on the conic.

@@ -12,32 +12,53 @@
 
 constexpr double kRadiansPerDegree = oxLinear::pi / 180.0;
 constexpr double kMostArcs = 4096.0;
+constexpr double kTurnTolerance = 1e-9;  // degrees
+
+// Cosine and sine of an angle in degrees. The angle is reduced by quarter
+// turns before it becomes radians, so multiples of 90 give exactly 0 and 1.
+void cosSinOfDegrees(double degrees, double& cosine, double& sine) {
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  double c = std::cos(rest), s = std::sin(rest);
+  cosine = (quarters & 1) ? -s : c;
+  sine = (quarters & 1) ? c : s;
+  if (quarters & 2) {
+    cosine = -cosine;
+    sine = -sine;
+  }
+}
 
 // The conic in its own frame: the unit circle (cos, sin) or the unit
-// hyperbola (cosh, sinh) scaled along the axes; the parameter in radians or
-// the hyperbola's own.
+// hyperbola (cosh, sinh) scaled along the axes; the parameter is the conic's
+// own, degrees for the circle.
 struct UnitConic {
   bool hyperbolic;
   double xScale, yScale;
-  double perParameter;  // radians (or hyperbola parameter) per parameter of the conic
-  double longestArc;    // in the conic's parameter
+  double longestArc;  // in the conic's parameter
 
-  // The point of the scaled unit conic at angle a, divided by the arc's
-  // shoulder factor k (the pole between two arc ends).
-  void at(double a, double k, double& x, double& y) const {
-    x = xScale * (hyperbolic ? std::cosh(a) : std::cos(a)) / k;
-    y = yScale * (hyperbolic ? std::sinh(a) : std::sin(a)) / k;
+  // The point of the unit conic at t, before scaling.
+  void unscaledAt(double t, double& x, double& y) const {
+    if (hyperbolic) {
+      x = std::cosh(t);
+      y = std::sinh(t);
+    } else {
+      cosSinOfDegrees(t, x, y);
+    }
   }
-  double shoulder(double half) const { return hyperbolic ? std::cosh(half) : std::cos(half); }
+  void at(double t, double& x, double& y) const {
+    unscaledAt(t, x, y);
+    x *= xScale;
+    y *= yScale;
+  }
 };
 
 bool unitConicOf(const conic& c, UnitConic& unit) {
   if (const auto* k = dynamic_cast<const circle*>(&c)) {
-    unit = {false, k->getRadius(), k->getRadius(), kRadiansPerDegree, 90.0};
+    unit = {false, k->getRadius(), k->getRadius(), 90.0};
   } else if (const auto* e = dynamic_cast<const ellipse*>(&c)) {
-    unit = {false, e->getSemiAxis1(), e->getSemiAxis2(), kRadiansPerDegree, 90.0};
+    unit = {false, e->getSemiAxis1(), e->getSemiAxis2(), 90.0};
   } else if (const auto* h = dynamic_cast<const hyperbola*>(&c)) {
-    unit = {true, h->getSemiAxis(), h->getSemiImagAxis(), 1.0, 1.0};
+    unit = {true, h->getSemiAxis(), h->getSemiImagAxis(), 1.0};
   } else {
     return false;
   }
@@ -75,32 +96,40 @@
   if (count > kMostArcs) return nullptr;
   int arcs = count < 1.0 ? 1 : static_cast<int>(count);
   double step = (high - low) / arcs;
-  double half = 0.5 * step * unit.perParameter;
-  double shoulder = unit.shoulder(half);
+  // Whole turns, one or more, end where they start.
+  double turns = unit.hyperbolic ? 0.0 : std::round((high - low) / 360.0);
+  bool closed = turns >= 1.0 && std::fabs(high - low - 360.0 * turns) <= kTurnTolerance;
+  double stepCosine, stepSine;
+  unit.unscaledAt(step, stepCosine, stepSine);
+  double shoulder = std::sqrt(0.5 * (1.0 + stepCosine));  // cos or cosh of half the step
   ox::vector<double> weights, knots;
   ox::vector<int32_t> multiplicities;
-  double x, y;
-  unit.at(low * unit.perParameter, 1.0, x, y);
-  addPole(x, y);
+  double xStart, yStart, xEnd, yEnd;
+  unit.at(low, xStart, yStart);
+  addPole(xStart, yStart);
   weights.append(1.0);
   knots.append(low);
   multiplicities.append(3);
   for (int i = 0; i < arcs; ++i) {
-    double start = low + step * i;
-    double end = i + 1 == arcs ? high : low + step * (i + 1);
+    bool last = i + 1 == arcs;
+    double end = last ? high : low + step * (i + 1);
+    // A closed piece ends on the very pole it started from.
+    unit.at(last && closed ? low : end, xEnd, yEnd);
     // The pole between the arc's ends lies where their tangents meet: the
-    // middle point pushed out by 1 / shoulder; its weight is the shoulder.
-    unit.at((start + 0.5 * step) * unit.perParameter, shoulder, x, y);
-    addPole(x, y);
+    // sum of the ends over 1 + cos (or cosh) of the step.
+    addPole((xStart + xEnd) / (1.0 + stepCosine), (yStart + yEnd) / (1.0 + stepCosine));
     weights.append(shoulder);
-    unit.at(end * unit.perParameter, 1.0, x, y);
-    addPole(x, y);
+    addPole(xEnd, yEnd);
     weights.append(1.0);
     knots.append(end);
-    multiplicities.append(i + 1 == arcs ? 3 : 2);
+    multiplicities.append(last ? 3 : 2);
+    xStart = xEnd;
+    yStart = yEnd;
   }
-  bool closed = !unit.hyperbolic && std::fabs(high - low - 360.0) <= 1e-9;
-  return create_b_spline_curve_with_knots(poles, weights, multiplicities, knots, 2, closed, 0);
+  // Beyond one turn the piece runs over itself, so 0 (no self-intersection)
+  // would be false; the creation function takes 2 as unknown.
+  bool retraces = !unit.hyperbolic && high - low > 360.0 + kTurnTolerance;
+  return create_b_spline_curve_with_knots(poles, weights, multiplicities, knots, 2, closed, retraces ? 2 : 0);
 }
 
 }  // namespace cv5step
